The getAudio streaming test measures peak memory for one client that reads as fast as it can. It does not show that memory stays bounded when several slower clients fetch the same large file at the same time, which is the usual load on a music server. Extend the test to cover that case: every client must receive the exact bytes, and the process's peak must grow by less than one copy of the file.

The test resets the peak through clear_refs, downloads the whole file with one curl process, and then requires that peakResident has grown by less than 16 megabytes. That proves something about a single transfer to a client on the loopback interface with no rate limit. Such a client drains the socket quickly, so a server that reads the file faster than the client takes it would have little chance to pile up data. The test also runs no two transfers at once, so any memory cost per connection is counted a single time.

I want a second measurement in the same test, with three downloads running together. The test already has the large file, the engine and the listener, and a separate test would have to build all of them again. A rate limit of 25M per curl process makes a file of about 53 million bytes take roughly two seconds. That is ample for the three transfers to overlap, and it also makes the server wait for its clients. Without the limit, the first download could probably finish before the last curl process has started, and the case would prove very little.

One shell command starts the three pipelines in the background and then waits for them. I prefer this to threads calling run, because the output comes back from a single call and the test process takes on no extra threads that would count towards its own peak. Each pipeline feeds curl into cmp and prints "same" only when cmp succeeds, so no further copies of the file land in the scratch folder. With three intact downloads the output is "samesamesame". If one download is cut short, its cmp fails, one "same" is missing and the comparison with allSame fails.

The bound for the three together is the size of the file. The existing check allows one transfer less than 16 megabytes, so three at that rate stay under 48 megabytes, which is still less than one copy of the file. If the server queued 30 megabytes for each slow client, the growth would be about 90 megabytes. The present lines could miss that, since their one fast client may never trigger the queue, whereas the new check fails. A server that holds one small buffer per connection passes both checks.

The peak has to be restarted before the second measurement. Otherwise the high mark left by the first download would become the baseline and could hide part of the growth. Since the reset and the first reading now happen twice, I move them into a small helper, restartPeak, which returns the starting value. The quoted URL is also shared by both fetches. The first fetch keeps its status, size, cmp and 16 megabyte checks, and remote access is still switched off at the end, after the new case. The cost is about two more seconds of running time.

@@ -26,6 +26,12 @@
     return -1;
 }
 
+// Starts the peak afresh ("5" resets it) and answers where it starts.
+int64_t restartPeak() {
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return peakResident();
+}
+
 }  // namespace
 
 TEST(ApiAudioStream, FiftyMegabytesStreamWithFlatMemory) {
@@ -48,16 +54,30 @@
     allowRemoteAccess = true;
     httptest::RunningListener server(&engine);
 
-    // Start the peak afresh ("5" resets it), then fetch the whole file.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const int64_t before = peakResident();
+    const std::string url =
+        "'http://127.0.0.1:" + std::to_string(server.port()) + "/api/getAudio?song=" + big + "'";
+
+    // One client fetches the whole file as fast as it can.
+    const int64_t before = restartPeak();
     const std::string fetched = scratch.file("fetched.wav");
-    qwtest::CommandResult result = run("curl -s -o " + fetched + " -w '%{http_code} %{size_download}' " +
-                                       "'http://127.0.0.1:" + std::to_string(server.port()) +
-                                       "/api/getAudio?song=" + big + "'");
+    qwtest::CommandResult result = run("curl -s -o " + fetched + " -w '%{http_code} %{size_download}' " + url);
     EXPECT_EQ(result.output, "200 " + std::to_string(size));
     EXPECT_EQ(run("cmp " + big + " " + fetched).exitCode, 0);
     const int64_t growth = peakResident() - before;
     EXPECT_LT(growth, 16 * megabyte) << "peak grew by " << growth << " bytes for a file of " << size;
+
+    // Three clients at once, each slowed to about two seconds so that their
+    // downloads overlap. Three times the 16 megabytes above is still less
+    // than one copy of the file, which is over 50.
+    constexpr int clients = 3;
+    std::string together, allSame;
+    for (int i = 0; i < clients; ++i) {
+        together += "curl -s --limit-rate 25M " + url + " | cmp - " + big + " && printf same & ";
+        allSame += "same";
+    }
+    const int64_t beforeTogether = restartPeak();
+    EXPECT_EQ(run(together + "wait").output, allSame);
+    const int64_t growthTogether = peakResident() - beforeTogether;
+    EXPECT_LT(growthTogether, size) << "peak grew by " << growthTogether << " bytes for " << clients << " clients";
     allowRemoteAccess = false;
 }
